The test of the order in which a change in the device manager announces itself replaces all four entry fields at once. It would therefore still pass if fields that keep their value were announced as well. The test should also cover changes to a single field, and an entry that merely spells the same values differently, so that needless announcements are caught. It should check the saved unit too.

changeFollowsTheFieldsInOrder loads a unit, types localhost, 1, 2 and https over its values, clicks ChangeHost and compares the names that the connected lambdas append to order. A loaded unit starts as 127.0.0.1, 5566, 80 and http, so every typed value differs from the current one. That pins down the sequence of the four signals, but it says nothing about a field that keeps its value. In Device, each setter does nothing on an equal value and otherwise emits its own signal. If a setter lost that comparison and always emitted, this test would still see host, port, web port and scheme once each, and would pass.

This matters because a Device also notifies its list after each stored change, and the setters for host and ZeroMQ port then have the link follow. A scheme edit that also announced the host would probably cause needless work in whatever listens. The test already has the recorder it needs, so the only thing missing is input where some fields stay equal.

I turn the test into a data-driven one and do not write a second function next to it. A second function would need the same note lambda and the same four connect calls, whereas a table only adds rows. The present input stays as the first row with the same four expected names, so the existing check loses nothing. One row per field then changes just that field. The last row enters the old values in another spelling: blanks around the host, the web port and the scheme, and a leading zero in both ports.

For the scheme row, the entry is 127.0.0.1, 5566, 80 and https, and the expected list holds scheme alone. With the present input, order is always the full list of four names, so a stray host signal cannot stand out. For the last row, the host is trimmed back to 127.0.0.1, 05566 is read in base ten as 5566, 080 as 80, and the scheme becomes http again. All four values equal those of the unit, so the expected list is empty. This relies on the change reading the fields as an add does. That is very probably so, since the dialog has one entry() function for its four fields.

An empty or short list of signals could also come from a click that did nothing. I therefore compare storedUnits() as well, for example with 127.0.0.1:5566 80 https false in the scheme row. In the five rows that change something, this shows that the new value arrives and that the other values survive. In the respelled row it is weaker, because adding the unit already stores the same text. There it only shows that the odd spelling does not leak into the store. The unit is not monitored in any row, so no connection is opened.

@@ -222,11 +222,38 @@
         QCOMPARE(managed.enabledButtons(), unitLoaded);
     }
 
+    void changeFollowsTheFieldsInOrder_data()
+    {
+        // entry holds host, QOR port, web port and scheme, typed over 127.0.0.1, 5566, 80 and http;
+        // announced names the signals expected, in their order.
+        QTest::addColumn<QStringList>("entry");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("all") << QStringList { "localhost"_s, "1"_s, "2"_s, "https"_s }
+                             << "localhost:1 2 https false"_s
+                             << QStringList { "host"_s, "port"_s, "web port"_s, "scheme"_s };
+        // A field that keeps its value is not announced.
+        QTest::newRow("host") << QStringList { "localhost"_s, "5566"_s, "80"_s, "http"_s }
+                              << "localhost:5566 80 http false"_s << QStringList { "host"_s };
+        QTest::newRow("port") << QStringList { loopback, "1"_s, "80"_s, "http"_s }
+                              << "127.0.0.1:1 80 http false"_s << QStringList { "port"_s };
+        QTest::newRow("web port") << QStringList { loopback, "5566"_s, "2"_s, "http"_s }
+                                  << "127.0.0.1:5566 2 http false"_s << QStringList { "web port"_s };
+        QTest::newRow("scheme") << QStringList { loopback, "5566"_s, "80"_s, "https"_s }
+                                << "127.0.0.1:5566 80 https false"_s << QStringList { "scheme"_s };
+        // Blanks and leading zeros make no other value.
+        QTest::newRow("other spelling") << QStringList { " 127.0.0.1 "_s, "05566"_s, " 080 "_s, " http "_s }
+                                        << "127.0.0.1:5566 80 http false"_s << QStringList();
+    }
+
     void changeFollowsTheFieldsInOrder()
     {
+        QFETCH(const QStringList, entry);
+        QFETCH(const QString, stored);
+        QFETCH(const QStringList, announced);
         ManagedWindow managed;
         const Device* unit = managed.addLoaded();
-        managed.enter("localhost"_s, "1"_s, "2"_s, "https"_s);
+        managed.enter(entry.at(0), entry.at(1), entry.at(2), entry.at(3));
         QStringList order;
         // note returns a lambda that appends the given name to order, which it captures by
         // reference.
@@ -236,7 +263,8 @@
         connect(unit, &Device::webPortChanged, this, note("web port"));
         connect(unit, &Device::webSchemeChanged, this, note("scheme"));
         managed.click("ChangeHost");
-        QCOMPARE(order, QStringList({ "host"_s, "port"_s, "web port"_s, "scheme"_s }));
+        QCOMPARE(order, announced);
+        QCOMPARE(storedUnits(), stored);
     }
 
     void changeNeedsASelection()
